In the quadrupole QN dialog, a field edit that cannot be used is left standing as if it were stored. A frequency typed into an empty row even lands on the last component, and an unreadable standard uncertainty still brings up the question about assigning it to all quad lines. Please make an unusable edit change nothing, the selection included, and put the stored value back in the field. An uncertainty typed for an unassigned component counts as unusable. Emptying EXPT FREQ should remove the component's assignment, because with O-C on, typing 0 assigns the calculated frequency instead.

The dialog reads its edit fields in the `EN_KILLFOCUS` branch of `Command`, once `DlgTakeModified` says that the user changed the text. The weak spot is what happens when that text cannot be used. `DlgReadDouble` and `DlgReadFloat` keep the member and return FALSE, and their contract leaves it to the caller to refresh the field from the member. Nothing here does that: `ObservedEdit` and `UncertaintyEdit` simply return, so the text on screen and the stored value drift apart.

For EXPT FREQ this is misleading, because a blank field already has a meaning. An unassigned component is shown with blank EXPT FREQ and EXPT UNC fields. If the user deletes the text of an assigned component, `DlgReadDouble` fails and `ObservedEdit` returns. The row then looks unassigned while the assignment table still holds its row.

A second problem is the order of work. Both row edits call `PickRow` before they know whether the text is usable. If the read then fails, the selection has already moved but no repaint follows, so the marked selector can belong to a different component than `Quad.QN_Sel`. The plot keys act on that selection, so a later `K` could clear a component other than the marked one.

A third problem concerns rows below a short list. `PickRow` probably goes through `SimListPickRow`, which limits the row to the last filled one. That is reasonable for a selector click but wrong for typed text. Suppose the list has three components, starts at entry 0, and the user types 11000.5 into the fifth row. Today the last component is picked, the text is read from the fifth row, and 11000.5 is assigned to the third component, over whatever it had.

With the new lines, `RowComponent` asks which component row `r` itself shows, using the same expression that `Refresh` uses to fill the row. For the fifth row of that list it gives -1, `ObservedEdit` returns FALSE, and the row is blanked again. For a row that does show a component, `PickRow` should settle on that same component, so I can use `c` directly and leave `PickRow` as it is for its other callers.

The standard uncertainty has the most expensive failure. `StandardUncertaintyEdit` ignores the result of `DlgReadFloat` and goes on to the question. Take `Quad.Std_Unc[s]` at 0.005 and a mistyped 0.0l in the field. The member stays 0.005, but with an assignment list the user is still asked whether to assign this uncertainty to all quad lines, and YES writes 0.005 into every row. With the new lines the field shows 0.0050 again and the function returns before the question and before `Changed`.

Removing an assignment from the field also needs a proper way. With O-C off, typing 0 works, because `v` stays 0 and `QuadMakeAsn` gets FALSE. With O-C on, the calculated frequency is added first. For a component calculated at 11000.0 and observed at 11000.25 the field shows 0.2500, and typing 0 gives `v` = 11000.0, which is an assignment exactly on the calculated line. That is a correct reading of a zero difference, so I do not want to change what 0 means there.

Emptying the field is the natural gesture, since blank is how the dialog shows an unassigned component. In the new `ObservedEdit`, `v` starts at 0.0 and the calculated frequency is added only when a number was typed. An emptied field therefore reaches the existing `QuadMakeAsn` call with `v` at 0 in both modes, and the removal takes the same path as a typed 0. If the component has no assignment, there is nothing to remove, so the function returns FALSE and the set is not marked as modified.

To tell an emptied field from an unreadable one I use `DlgReadWord`, which reports an empty field through its last argument. Fetching the text with `GetWindowText` would also work, but the dialogs are meant to go through the shared field helpers, and a script refuses those that scan numbers themselves. The helper is called only when no number could be read. One side effect is that a single word too long for the 100-character buffer brings the helper's own Warning before the field is restored, which is acceptable for such input.

The uncertainty edit gets the same order of checks: component, assignment, number, then line and selection. It reads into a local `unc` and stores it only after `TakeLine` and `PickRow` succeed, so a failure in between cannot leave a half-taken value in `Exp_Unc_1st`. An uncertainty typed for an unassigned component is still not stored, but it no longer stays in the field as if it had been.

`TakeLine` now runs before `PickRow` in both functions. When the candidate entry holds no line, `TakeLine` leaves `FI_QN_Sel` alone and the component selection has not been touched either. Once `RowComponent` has found a component, I do not expect `PickRow` to fail, but its result is still checked.

For the restoring itself I considered calling `Refresh` after each refused edit. It would be shorter, but it ends with `AsnFocusMain`, which would pull the focus away from the field the user has just moved to. `ShowStoredRow` rewrites one row only and is shared with `Refresh`, as are `ShowStdUnc` and `ShowSearchWindow`, so a restored field has the same format as a refreshed one. Setting `FI_Jkk_Update_Stat` and repainting would be heavier still for an edit that changed nothing.

The search window field gets the same treatment in `SearchWindowEdit`. A readable number still takes the quadrupole selection and repaints, while an unreadable one only puts `Quad.LW_Search` back in the field. Collecting the field handling in `FieldEdit` leaves `Command` with a single call for `EN_KILLFOCUS`, and the place that decides between taking and restoring is easy to find.

Tests should pin the stored state as well as the field text. Useful cases are letters in EXPT FREQ, where assignment, selection and text are all back as before, and a number in a row below the list, where the last component is untouched. An emptied field should remove the row from the table with O-C off and on, while a typed 0 with O-C on still assigns the calculated frequency. An unreadable standard uncertainty must raise no message box and leave `Asn_TList` unchanged, and an uncertainty typed for an unassigned component must leave its field blank.

@@ -3,7 +3,9 @@
 // F labels, intensity, calculated frequency and the observed frequency and
 // uncertainty assigned to them. Assignments typed here, or made by the main
 // plot's keys while a component is selected, go into the set's quadrupole
-// assignment table, not into the line arrays.
+// assignment table, not into the line arrays. A field edit that cannot be
+// taken (no number, a row without a component, an uncertainty without an
+// assignment) changes nothing, and the field shows the stored value again.
 #include <initializer_list>
 
 #include "platform/controls.h"
@@ -42,6 +44,9 @@
   return c >= 0 && c < Components(s) ? c : -1;
 }
 
+// The component shown in row r; -1 for an empty row.
+LONG RowComponent(short s, int r) { return EntryComponent(s, Quad.QN_List_Beg[s] + r); }
+
 void ShowRow(HWND dlg, short s, int r, LONG c) {
   QuadGetAsn(s, Sim.FI_QN_Sel[s], c, &Quad);
   for (int k = 0; k < 2; k++) DlgShowDoubleAs(dlg, IDC_ASN_QN + 2 * r + k, L"%.1lf", Quad.QN_Lbl_1st[s][2 * c + k]);
@@ -63,18 +68,27 @@
     DlgShowText(dlg, id, L"");
 }
 
+// Row r as the records have it: its component, or blank fields without one.
+void ShowStoredRow(HWND dlg, short s, int r) {
+  const LONG c = RowComponent(s, r);
+  if (c < 0)
+    ClearRow(dlg, r);
+  else
+    ShowRow(dlg, s, r, c);
+}
+
+void ShowStdUnc(HWND dlg, short s) { DlgShowDoubleAs(dlg, IDC_ASN_UNC, L"%.4f", Quad.Std_Unc[s]); }
+
+void ShowSearchWindow(HWND dlg) { DlgShowDoubleAs(dlg, IDC_QQN_WIN, L"%.0lf", Quad.LW_Search); }
+
 void Refresh(HWND dlg, short s) {
   SimSwatchRefresh(dlg, IDC_ASN_SWATCH);
   if (Quad.QN_Flag[s] == 1) {
     int marked = -1;
     for (int r = 0; r < SIM_LIST_ROWS; r++) {
-      const LONG c = EntryComponent(s, Quad.QN_List_Beg[s] + r);
-      if (c < 0) {
-        ClearRow(dlg, r);
-        continue;
-      }
-      if (c == Quad.QN_Sel[s]) marked = r;
-      ShowRow(dlg, s, r, c);
+      const LONG c = RowComponent(s, r);
+      if (c >= 0 && c == Quad.QN_Sel[s]) marked = r;
+      ShowStoredRow(dlg, s, r);
     }
     AsnMarkRow(dlg, marked);
   }
@@ -83,8 +97,8 @@
   DlgShowCheck(dlg, IDC_QQN_2ND, Quad.SubStat_2nd[s]);
   DlgShowCheck(dlg, IDC_ASN_OMC, Quad.OmC_Stat[s]);
   DlgShowDoubleAs(dlg, IDC_QQN_ITNCUT, L"%f", Quad.Itn_Cut[s]);
-  DlgShowDoubleAs(dlg, IDC_QQN_WIN, L"%.0lf", Quad.LW_Search);
-  DlgShowDoubleAs(dlg, IDC_ASN_UNC, L"%.4f", Quad.Std_Unc[s]);
+  ShowSearchWindow(dlg);
+  ShowStdUnc(dlg, s);
   AsnFocusMain();
 }
 
@@ -116,33 +130,55 @@
   return TRUE;
 }
 
+// TRUE when field id, which holds no number, was emptied.
+BOOL FieldEmptied(HWND dlg, int id, const TCHAR *what) {
+  TCHAR word[100] = L"";
+  BOOL empty = FALSE;
+  DlgReadWord(dlg, id, word, what, &empty);
+  return empty;
+}
+
 // EXPT FREQ: assigns the typed frequency (observed - calculated while O-C is
-// on) to the row's component; a frequency of 0 removes its assignment.
-void ObservedEdit(HWND dlg, short s, int r) {
-  double v;
-  if (!PickRow(s, r) || !TakeLine(s) || !DlgReadDouble(dlg, IDC_ASN_EXPFRQ + r, &v)) return;
-  const LONG c = Quad.QN_Sel[s];
-  if (Quad.OmC_Stat[s]) v += Quad.Sim_Frq_1st[s][c];
+// on) to the row's component; a frequency of 0 or an emptied field removes its
+// assignment. FALSE, nothing selected or stored, when the edit cannot be taken.
+BOOL ObservedEdit(HWND dlg, short s, int r) {
+  const LONG c = RowComponent(s, r);
+  if (c < 0) return FALSE;
+  double v = 0.0;
+  const BOOL typed = DlgReadDouble(dlg, IDC_ASN_EXPFRQ + r, &v);
+  // Without an assignment an emptied field has nothing to remove.
+  if (!typed && (Quad.Exp_Frq_1st[s][c] == 0.0 || !FieldEmptied(dlg, IDC_ASN_EXPFRQ + r, L"EXPT FREQ")))
+    return FALSE;
+  if (!TakeLine(s) || !PickRow(s, r)) return FALSE;
+  if (typed && Quad.OmC_Stat[s]) v += Quad.Sim_Frq_1st[s][c];
   if (Quad.Exp_Frq_1st[s][c] == 0.0) Quad.Exp_Unc_1st[s][c] = Quad.Std_Unc[s];
   Quad.Exp_Frq_1st[s][c] = v;
   DebugArea(DEBUG_AREA_FILE, L"SEL=[%ld] QN_SEL=%ld FRQ=%lf\n", (long)Quad.QN_List_Sel[s], (long)c, v);
   QuadMakeAsn(s, v != 0.0, c, Sim.FI_QN_Sel[s], &Quad);
   Changed(s);
-}
-
-// EXPT UNC: the uncertainty of an assigned component.
-void UncertaintyEdit(HWND dlg, short s, int r) {
-  if (!PickRow(s, r)) return;
-  const LONG c = Quad.QN_Sel[s];
-  if (Quad.Exp_Frq_1st[s][c] == 0.0 || !TakeLine(s)) return;
-  if (!DlgReadFloat(dlg, IDC_ASN_EXPUNC + r, &Quad.Exp_Unc_1st[s][c])) return;
+  return TRUE;
+}
+
+// EXPT UNC: the uncertainty of an assigned component. FALSE, nothing selected
+// or stored, when the edit cannot be taken.
+BOOL UncertaintyEdit(HWND dlg, short s, int r) {
+  const LONG c = RowComponent(s, r);
+  if (c < 0 || Quad.Exp_Frq_1st[s][c] == 0.0) return FALSE;
+  float unc = 0.0f;
+  if (!DlgReadFloat(dlg, IDC_ASN_EXPUNC + r, &unc)) return FALSE;
+  if (!TakeLine(s) || !PickRow(s, r)) return FALSE;
+  Quad.Exp_Unc_1st[s][c] = unc;
   QuadMakeAsn(s, TRUE, c, Sim.FI_QN_Sel[s], &Quad);
   Changed(s);
+  return TRUE;
 }
 
 void StandardUncertaintyEdit(HWND dlg, short s) {
+  if (!DlgReadFloat(dlg, IDC_ASN_UNC, &Quad.Std_Unc[s])) {
+    ShowStdUnc(dlg, s);
+    return;
+  }
   Sim.Act_ChnNo = s;
-  DlgReadFloat(dlg, IDC_ASN_UNC, &Quad.Std_Unc[s]);
   if (Sim.FI_AsnList_Stat[s] && Quad.Asn_TList[s] != nullptr &&
       ShellMessage(L"Question",
                    L"[%ls] SIM [%ls]\n\nASSIGN THIS STANDARD UNCERTAINTY TO ALL QUAD LINES [YES] | ABORT [NO]?",
@@ -150,6 +186,15 @@
     for (LONG k = 0; k < Quad.Asn_Lns[s]; k++) Quad.Asn_TList[s][5 * k + 4] = Quad.Std_Unc[s];
   }
   Changed(s);
+}
+
+void SearchWindowEdit(HWND dlg, short s) {
+  if (!DlgReadDouble(dlg, IDC_QQN_WIN, &Quad.LW_Search)) {
+    ShowSearchWindow(dlg);
+    return;
+  }
+  AsnTakeSelection(s, ASN_FROM_QUAD);
+  SimRepaint(kTag);
 }
 
 void SecondOrderBox(HWND dlg, short s) {
@@ -174,20 +219,24 @@
   SimRefreshPanel();
 }
 
+// Field id was changed by the user: takes the edit, or shows what is stored.
+void FieldEdit(HWND dlg, short s, int id) {
+  if (id >= IDC_ASN_EXPFRQ && id < IDC_ASN_EXPFRQ + SIM_LIST_ROWS) {
+    const int r = id - IDC_ASN_EXPFRQ;
+    if (!ObservedEdit(dlg, s, r)) ShowStoredRow(dlg, s, r);
+  } else if (id >= IDC_ASN_EXPUNC && id < IDC_ASN_EXPUNC + SIM_LIST_ROWS) {
+    const int r = id - IDC_ASN_EXPUNC;
+    if (!UncertaintyEdit(dlg, s, r)) ShowStoredRow(dlg, s, r);
+  } else if (id == IDC_ASN_UNC) {
+    StandardUncertaintyEdit(dlg, s);
+  } else if (id == IDC_QQN_WIN) {
+    SearchWindowEdit(dlg, s);
+  }
+}
+
 void Command(HWND dlg, short s, int id, int code) {
   if (code == EN_KILLFOCUS) {
-    if (!DlgTakeModified(dlg, id)) return;
-    if (id >= IDC_ASN_EXPFRQ && id < IDC_ASN_EXPFRQ + SIM_LIST_ROWS) {
-      ObservedEdit(dlg, s, id - IDC_ASN_EXPFRQ);
-    } else if (id >= IDC_ASN_EXPUNC && id < IDC_ASN_EXPUNC + SIM_LIST_ROWS) {
-      UncertaintyEdit(dlg, s, id - IDC_ASN_EXPUNC);
-    } else if (id == IDC_ASN_UNC) {
-      StandardUncertaintyEdit(dlg, s);
-    } else if (id == IDC_QQN_WIN) {
-      AsnTakeSelection(s, ASN_FROM_QUAD);
-      DlgReadDouble(dlg, id, &Quad.LW_Search);
-      SimRepaint(kTag);
-    }
+    if (DlgTakeModified(dlg, id)) FieldEdit(dlg, s, id);
     return;
   }
   if (code != BN_CLICKED) return;
